The transcription tests write their sample files with LF line ends only. `TextNote.h` promises that a line of a transcription file ends at LF, CR or CRLF, yet a reader that broke CR or CRLF files would still pass. Let the tests write a sample with a chosen line end, and check that CR and CRLF files give the same cues as the LF file, that short, invalid and control-character files behave alike, and that lookups by playback time still work. Also cover one file that mixes the three line ends. Existing checks must stay as they are.

The fixture's `read` takes a name and some bytes, writes the bytes unchanged to the `.t.txt` file and builds a `Transcription` from the `.mp3` path beside it. The samples in this area, such as the "Skip" file with its "bad" and "good" groups, end their lines with a bare "\n". The fixture offers no way to ask for the same sample with another line end.

That matters because the rule is wider than what is exercised. `TextNote.h` says of `splitTextLines` that a line of a notes or transcription file ends at LF, CR or CRLF, and that the text after the last line end is the last line. `Transcription.h` then counts lines: three header lines, followed by groups of three. Line splitting therefore decides which line is taken as text and which as timing.

A regression here would be easy to miss. Suppose the reader split only at LF. For a CRLF file the line count would still be right, and the time stamp would probably still be found, since the parser takes the first stamp anywhere in the timing line. Only the cue's text would be wrong, with a trailing CR. For a CR file there would be no LF at all, so the whole file would be one line and give no cue, which `Transcription` by design does not report.

Take the last group of `threeCues`, "Second words\n0:09.500 --> 0:15.000\n\n". Today `read` writes exactly those bytes, and the cue is "Second words" at 9.5. With CRLF chosen, the file holds "Second words\r\n0:09.500 --> 0:15.000\r\n\r\n", and the expected cue is still "Second words" at 9.5. A reader that split only at LF would give "Second words\r", and a comparison of texts catches that at once.

I could write each sample out again with "\r" and "\r\n" literals. That would copy long strings whose only difference is hard to see, and a later change to one copy would leave the others behind. Converting the LF sample at the moment it is written keeps one source for each text, and the test then states its real claim, that the line end makes no difference.

So `read` gets a third parameter, `lineEnd`, with "\n" as its default. A small function, `withLineEnds`, copies the text and puts `lineEnd` in place of each LF. With the default, LF is replaced by LF, so the calls that pass two arguments write the same bytes as before. The copy goes character by character over a `std::string_view`, so embedded NUL bytes survive, which the control-character sample needs.

The conversion is only clear-cut for samples written with LF alone. If a sample already held a CR before an LF, choosing CR would turn that one line end into two. The samples I convert contain no CR, so each LF stands for exactly one line end. I put that assumption in the comment above the function.

The alternative line ends go into a small table, `otherLineEnds`, which pairs a printable name with the bytes. The name serves `SCOPED_TRACE`, because a raw CR in a failure message is nearly useless. LF is not in the table, since the existing checks already cover it and its result is the reference for the other two.

For the comparison I want times and texts, not identity. `TextNote` is a reference object, and two notes with the same time and text are different notes, so comparing the shared pointers of two transcriptions would always fail. `expectSameCues` therefore checks the number of cues first and stops there if it differs, then compares `time()` and `text()` at each index. Exact comparison of the times is right, because the same characters are parsed in both files.

In the test of three-line groups I compare the whole of `threeCues` and the version without its last two characters against the LF results `lf` and `cut`. The shortened version ends directly after the last timing line, so it covers a file whose last group lacks its third line. The two characters have to be removed before the conversion. Removing them afterwards would cut one CRLF instead of two line ends and would test something else.

Uniform files do not show how neighbouring CR and LF characters are paired, so a separate test mixes them. In its first group the timing line ends with "\r\n" and the third line ends with "\r". The second group has "\n\r" after its timing line, and the third has "\r\r"; both are two line ends. The file ends right after the fourth timing line. The expected cues are "One" to "Four" at 1 to 4 seconds, and one miscounted line end would shift the groups after it.

The same test pins down "\r\r\n", which is a CR followed by a CRLF and so two line ends. With "One\r\r\n0:01.0 -->\n\n" after the header, the group's second line is empty and the stamp falls on its third line, which is not read. The expected result is no cue. A reader that swallowed the whole run as one line end would report a cue at 1 second. Such a file is damaged, but its outcome follows from the documented rule.

For bad input, a header with one further line and a file with an invalid byte must stay empty with either other line end. The control-character sample must match `withNul`, whose cue has the text "\0x\0" and the time 2.5. That shows that the other control characters are not taken for line ends. For lookups I repeat a few queries on converted files: 4.0 and 100 for the current cue, 9.6 for the previous one and 4.2 for the next. They compare with that transcription's own `segments`, because lookups return the shared objects.

I leave the size limit out, because it concerns bytes rather than lines, and a converted CRLF file is larger than its LF source, so comparing the two near the limit would mislead. The program itself needs no change, since these expectations restate what the headers already promise. I also include `<string_view>` directly, because the new helpers name `std::string_view` in their own signatures.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using platform::Url;
 using vantle::TextNote;
@@ -15,10 +16,32 @@
 
 namespace {
 
+// The line ends a transcription file may have besides LF, with a name for failure messages.
+struct LineEnd {
+    const char* name;
+    std::string_view bytes;
+};
+constexpr LineEnd otherLineEnds[] = {{"CR", "\r"}, {"CRLF", "\r\n"}};
+
+// `text` with each LF replaced by `lineEnd`; a text to convert holds no CR of its own.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n')
+            converted += lineEnd;
+        else
+            converted += c;
+    }
+    return converted;
+}
+
 struct TranscriptionFolder : testsupport::TemporaryFolder {
-    // Writes the transcription file of `name`.mp3 and reads it.
-    std::unique_ptr<Transcription> read(const std::string& name, std::string_view bytes) const {
-        EXPECT_TRUE(platform::writeFileAtomically(path + "/" + name + ".t.txt", bytes));
+    // Writes the transcription file of `name`.mp3, each LF of `bytes` as `lineEnd`, and reads it.
+    std::unique_ptr<Transcription> read(const std::string& name, std::string_view bytes,
+                                        std::string_view lineEnd = "\n") const {
+        EXPECT_TRUE(platform::writeFileAtomically(path + "/" + name + ".t.txt",
+                                                  withLineEnds(bytes, lineEnd)));
         return std::make_unique<Transcription>(Url::fileURLWithPath(path + "/" + name + ".mp3", false));
     }
 };
@@ -28,6 +51,15 @@
                               "\n0:00.000 --> 0:04.000\n\n"
                               "First words\n0:04.000 --> 0:09.500\n\n"
                               "Second words\n0:09.500 --> 0:15.000\n\n";
+
+// The same times and texts in the same order; the cues themselves are different objects.
+void expectSameCues(const Transcription& actual, const Transcription& expected) {
+    ASSERT_EQ(actual.segments.size(), expected.segments.size());
+    for (std::size_t i = 0; i < expected.segments.size(); ++i) {
+        EXPECT_EQ(actual.segments[i]->time(), expected.segments[i]->time()) << i;
+        EXPECT_EQ(actual.segments[i]->text(), expected.segments[i]->text()) << i;
+    }
+}
 
 double cueTime(std::string_view timing) {
     auto cue = TextNote::fromCue("t", timing);
@@ -84,6 +116,34 @@
     ASSERT_EQ(skipped->segments.size(), 1u);
     EXPECT_EQ(skipped->segments[0]->text(), "good");
     EXPECT_EQ(skipped->segments[0]->time(), 7);
+
+    // Files with CR or CRLF line ends give the cues of the LF file.
+    for (const auto& lineEnd : otherLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        expectSameCues(*folder.read("Song", threeCues, lineEnd.bytes), *lf);
+        const std::string withoutEnd = threeCues.substr(0, threeCues.size() - 2);
+        expectSameCues(*folder.read("Cut", withoutEnd, lineEnd.bytes), *cut);
+    }
+}
+
+TEST(Transcription, MixedLineEnds) {
+    TranscriptionFolder folder;
+    // CR LF is one line end; LF CR and CR CR are two.
+    auto mixed = folder.read("Mixed", "h\rh\r\nh\n"
+                                      "One\r0:01.0 -->\r\n\r"
+                                      "Two\r\n0:02.0 -->\n\r"
+                                      "Three\n0:03.0 -->\r\r"
+                                      "Four\r\n0:04.0 -->");
+    const std::string_view texts[] = {"One", "Two", "Three", "Four"};
+    ASSERT_EQ(mixed->segments.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(mixed->segments[i]->text(), texts[i]);
+        EXPECT_EQ(mixed->segments[i]->time(), double(i + 1));
+    }
+
+    // CR CR LF is two line ends too: the stamp is then on the group's third line, which is not read.
+    auto doubled = folder.read("Doubled", "h\nh\nh\nOne\r\r\n0:01.0 -->\n\n");
+    EXPECT_TRUE(doubled->segments.empty());
 }
 
 TEST(Transcription, MissingShortAndGarbageFiles) {
@@ -102,6 +162,16 @@
     ASSERT_EQ(withNul->segments.size(), 1u);
     EXPECT_EQ(withNul->segments[0]->text(), std::string("\0x\0", 3));
     EXPECT_EQ(withNul->segments[0]->time(), 2.5);
+
+    // The same with the other line ends; no other control character ends a line.
+    for (const auto& lineEnd : otherLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        EXPECT_TRUE(folder.read("Header", "a\nb\nc\nd\n", lineEnd.bytes)->segments.empty());
+        auto invalid = folder.read("Invalid", "a\nb\nc\nText \xFF\n0:01.0 -->\n\n", lineEnd.bytes);
+        EXPECT_TRUE(invalid->segments.empty());
+        const std::string bytes(controls, sizeof controls - 1);
+        expectSameCues(*folder.read("Nul", bytes, lineEnd.bytes), *withNul);
+    }
 
     // Beyond the size a notes file may have, the file is not read at all.
     std::string huge = threeCues;
@@ -138,6 +208,17 @@
     EXPECT_EQ(three->nextSegment(4.2), cues[2]);
     EXPECT_EQ(three->nextSegment(9.6), cues[2]);
 
+    // Cues read from a file with other line ends are found at the same times.
+    for (const auto& lineEnd : otherLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        auto same = folder.read("Song", threeCues, lineEnd.bytes);
+        ASSERT_EQ(same->segments.size(), 3u);
+        EXPECT_EQ(same->segment(4.0), same->segments[1]);
+        EXPECT_EQ(same->segment(100), same->segments[2]);
+        EXPECT_EQ(same->previousSegment(9.6), same->segments[1]);
+        EXPECT_EQ(same->nextSegment(4.2), same->segments[2]);
+    }
+
     // Without a current cue the first and the last cue are the neighbours.
     auto two = folder.read("Two", "h\nh\nh\nA\n0:04.000 --> x\n\nB\n0:09.500 --> y\n\n");
     ASSERT_EQ(two->segments.size(), 2u);
